The tests for the answer's equations and status line check only hand-picked answers. Where marks, separators and line ends meet in ways nobody listed, such as a `$` directly after a closing `$`, a wrong result can pass. We want `ExtractEquations` and `SplitStatusLine` checked over every short combination of the characters that matter to them, with a failure that names the answer. The documented rules should also be held against the hand-written cases. When one answer holds several equations, the shared checks should also insist that all its names carry the same time stamp.

Both parsers are small scanners whose difficulty lies in how special characters meet. For `ExtractEquations` these are the `$` and the `1` after it, and for `SplitStatusLine` they are the separator and the two line-end characters. The present table tests give one answer per row with its expected result, so they cover only the meetings that somebody thought of. A row is easy to read, but a table cannot show that the combination beside it was considered too.

One such combination is a `$` directly after a closing `$`. The header says that the one character after the closing delimiter goes with the equation, and it makes no exception for a delimiter. The row "paired $ outside equations" has two adjacent marks, but there the first one opens nothing. A parser that treated the second `$` as the start of a new mark after a closed equation would still pass that row.

The answer `$1x$$1y` makes this concrete. By the rule, the equation `x` closes at the second `$`, the third `$` is consumed, and `1y` is plain text, so the text is `<<#1>>1y` with the single source `$x$`. A parser that looked at the third `$` again would see an unclosed opening mark and give `<<#1>>y`. I want a row for this answer, because a reader should find the rule spelled out.

The second row I want is its counterpart outside equations, `a$$1x$1`. The first `$` is followed by something other than `1`, so it is dropped together with the second `$`. That leaves `1x` as text, and the final `$1` is an opening mark that never closes. The expected text is `a1x` with no sources. This shows that a dropped `$` can take away the start of what looks like an equation.

More rows alone do not solve the problem, since I would still be choosing them. The input space is small enough to walk completely: for equations, only `$`, `1` and some other character matter to the rule, so an alphabet of three units represents the decisions. I therefore generate every text up to a length limit in `EveryText`, starting from the empty text and extending each shorter text by each character. It copies the shorter text before calling `push_back`, because growing the vector may move its elements.

For equations I set the limit at seven units. The shortest answer with two closed equations is `$1$a$1$`, which is exactly seven units long, so the walk reaches a second counter as well as unclosed marks and lone marks at the end. Three characters up to length seven make 3280 answers. A random generator would reach longer texts, but it would need a seed to be repeatable and could still miss a short combination, so the complete walk suits this rule better.

Generated answers need generated expectations. `ExtractByRule` restates the documented rule in terms of string searches: copy the text up to the next `$`, look for a closing `$` if the mark is `$1`, and then remove everything up to the mark that was handled plus one more character. For an unclosed opening mark that extra character is the `1`, for a stray mark it is whatever follows, and for a closed equation it is the consumed character. One removal step thus serves all three cases, and `erase` limits its count when nothing follows the mark.

A restatement can be wrong too, and a mistake there would be confusing to track down. I therefore hold it against the hand-written table as well: each row checks the parser, as it does today, and then checks `ExtractByRule` against the same text and sources. For `$1$` the restatement finds the closing mark at index 2, takes an empty body and yields the source `$$`, which is what the row "empty body" expects. The existing expectations stay as they are.

The shared `Extract` helper has a gap of its own. It checks each name separately with `clock.Allows`, which accepts any second between the two clock readings. If a second passes during the call, an implementation that read the clock for every equation could give one name the earlier stamp and the next name the later one, and both would be accepted. The header promises one stamp for every name of a call, because a conversion moves all its names at once.

I close that gap by comparing the part of each name up to and including the underscore with the same part of the first name. The check against the clock remains, since equal stamps could still all be wrong. This comparison does not depend on hitting a second boundary to be valid: it holds for any correct call, and it fails on a mixed one whenever a boundary does fall inside. Having it in the helper means that the generated answers are checked for it too.

`SplitStatusLine` gets the same treatment. Its table loop builds the fields and turns them into wide strings in place, so I move that into a small `Split` function that the table and the generated answers can share. `SplitByRule` first takes the line with the single character that ends it, then cuts at each separator, and finally keeps the remainder only if it is not empty. The case without a line end has to be handled separately, because the search then returns `npos`.

Two examples show the ends of that rule. The answer `/` has one cut at index 0, which stores an empty field, and the empty remainder is not stored, so the result is one empty field. The answer `x/\r\n` is first reduced to `x/\r`, and then it gives `x` and `\r`. The alphabet here is the separator, a letter, CR and LF. Six units are enough for `a//a\r\n`, which has an empty field between two separators and a full line end, and this makes 5461 answers.

With this many answers, the failure message matters. Inside `Extract` the messages name the equation but not the answer, and raw CR and LF characters in a message would be hard to read. I put a `SCOPED_TRACE` with `PrintToString` of the answer around every generated case, so that failures from the helper carry it too and line ends are shown escaped. The generated tests use `ASSERT_EQ`, because the first wrong answer is the useful one and, with the shorter texts coming first, it is also among the shortest.

There is a side effect to clean up. Every extraction shows a progress bar, and its events are added to the process-wide `EventRecord`, so thousands of calls leave many events behind. I clear the record once the walk over the equations is complete. The expectations rest only on the documented rules for `$` and `/`, and I leave other delimiters out. The parsers themselves need no change, and the work stays within the tests.

@@ -101,6 +101,9 @@
         << name.c_str();
     EXPECT_TRUE(clock.Allows(name.substr(0, name.size() - suffix.size() + 1)))
         << "not a time of the call: " << PMString(name).GetUtf8String();
+    // One stamp for the whole call, also when a second passes during it.
+    EXPECT_EQ(name.substr(0, name.find(L'_') + 1), names[0].substr(0, names[0].find(L'_') + 1))
+        << "a stamp of its own: " << PMString(name).GetUtf8String();
     auto entry = table.find(PMString(name));
     if (entry == table.end()) {
       ADD_FAILURE() << "no table entry for " << PMString(name).GetUtf8String();
@@ -110,6 +113,38 @@
   }
   for (const auto& entry : table) got.order.push_back(entry.first.GetWString());
   return got;
+}
+
+// Every text of at most maxLength units over the alphabet, shorter ones first.
+std::vector<std::wstring> EveryText(const std::wstring& alphabet, size_t maxLength) {
+  std::vector<std::wstring> texts(1);
+  for (size_t k = 0; k < texts.size(); ++k) {
+    const std::wstring shorter = texts[k];  // a copy: push_back may move the elements
+    if (shorter.size() == maxLength) break;
+    for (wchar_t c : alphabet) texts.push_back(shorter + c);
+  }
+  return texts;
+}
+
+// What ExtractEquations has to make of an answer: its documented rule, written
+// with plain searches. The order of the table keys is left empty.
+Extracted ExtractByRule(const std::wstring& answer) {
+  Extracted want;
+  std::wstring rest = answer;
+  for (size_t mark = rest.find(L'$'); mark != std::wstring::npos; mark = rest.find(L'$')) {
+    want.text += rest.substr(0, mark);
+    const bool opens = rest.compare(mark, 2, L"$1") == 0;
+    const size_t close = opens ? rest.find(L'$', mark + 2) : std::wstring::npos;
+    const bool closed = close != std::wstring::npos;
+    if (closed) {
+      want.sources.push_back(L"$" + rest.substr(mark + 2, close - mark - 2) + L"$");
+      want.text += L"<<#" + std::to_wstring(want.sources.size()) + L">>";
+    }
+    // Every mark, opening, closing or stray, takes the character after it along.
+    rest.erase(0, (closed ? close : mark) + 2);
+  }
+  want.text += rest;
+  return want;
 }
 
 struct ExtractCase {
@@ -132,6 +167,8 @@
       {"lone $ at the end", L"abc$", L"abc", {}},
       {"$ with another character", L"5$ and $x", L"5and ", {}},
       {"paired $ outside equations", L"a$$b", L"ab", {}},
+      {"a $ after the closing $ is consumed as well", L"$1x$$1y", L"<<#1>>1y", {L"$x$"}},
+      {"a dropped $ takes the $ of an opening mark along", L"a$$1x$1", L"a1x", {}},
       {"$2 is not an opening mark", L"$2x", L"x", {}},
       {"empty body", L"$1$", L"<<#1>>", {L"$$"}},
       {"unterminated equation", L"ab$1cd", L"abcd", {}},
@@ -153,7 +190,23 @@
     Extracted got = Extract(c.answer);
     EXPECT_EQ(got.text, c.text) << c.what;
     EXPECT_EQ(got.sources, c.sources) << c.what;
-  }
+    // The rule the generated answers are held against agrees with the table.
+    const Extracted rule = ExtractByRule(c.answer);
+    EXPECT_EQ(rule.text, c.text) << "by rule: " << c.what;
+    EXPECT_EQ(rule.sources, c.sources) << "by rule: " << c.what;
+  }
+}
+
+// Seven units hold the shortest answer with two closed equations, $1$a$1$.
+TEST(ExtractEquations, EveryShortAnswerFollowsTheRule) {
+  for (const std::wstring& answer : EveryText(L"$1a", 7)) {
+    SCOPED_TRACE(::testing::PrintToString(answer));
+    const Extracted got = Extract(answer);
+    const Extracted want = ExtractByRule(answer);
+    ASSERT_EQ(got.text, want.text);
+    ASSERT_EQ(got.sources, want.sources);
+  }
+  host::EventRecord::Instance().Clear();
 }
 
 TEST(ExtractEquations, AppendsToTheOutputText) {
@@ -320,6 +373,29 @@
   host::EventRecord::Instance().Clear();
 }
 
+// The texts of the fields SplitStatusLine cuts an answer into.
+std::vector<std::wstring> Split(const std::wstring& answer) {
+  StatusFields fields;
+  SplitStatusLine(PMString(answer), fields, L'/');
+  std::vector<std::wstring> got;
+  for (const auto& f : fields) got.push_back(f.GetWString());
+  return got;
+}
+
+// What SplitStatusLine has to make of an answer: the first line, with the one
+// character that ends it, cut at every separator; an empty rest is no field.
+std::vector<std::wstring> SplitByRule(const std::wstring& answer) {
+  const size_t end = answer.find_first_of(L"\r\n");
+  std::wstring rest = end == std::wstring::npos ? answer : answer.substr(0, end + 1);
+  std::vector<std::wstring> want;
+  for (size_t cut = rest.find(L'/'); cut != std::wstring::npos; cut = rest.find(L'/')) {
+    want.push_back(rest.substr(0, cut));
+    rest.erase(0, cut + 1);
+  }
+  if (!rest.empty()) want.push_back(rest);
+  return want;
+}
+
 struct SplitCase {
   const char* what;
   std::wstring answer;
@@ -341,11 +417,17 @@
       {"hangul fields", L"\uD55C/\uAE00\r", {L"\uD55C", L"\uAE00\r"}},
   };
   for (const auto& c : cases) {
-    StatusFields fields;
-    SplitStatusLine(PMString(c.answer), fields, L'/');
-    std::vector<std::wstring> got;
-    for (const auto& f : fields) got.push_back(f.GetWString());
-    EXPECT_EQ(got, c.fields) << c.what;
+    EXPECT_EQ(Split(c.answer), c.fields) << c.what;
+    EXPECT_EQ(SplitByRule(c.answer), c.fields) << "by rule: " << c.what;
+  }
+}
+
+// Six units hold an empty field between two others and a whole line end,
+// a//a CR LF.
+TEST(SplitStatusLine, EveryShortAnswerFollowsTheRule) {
+  for (const std::wstring& answer : EveryText(L"/a\r\n", 6)) {
+    SCOPED_TRACE(::testing::PrintToString(answer));
+    ASSERT_EQ(Split(answer), SplitByRule(answer));
   }
 }
 
